The database diff can report a satellite, LNB or plan entry as removed and added when its visible name is unchanged and only the unseen bytes after the name's end differ. Such a record should be recognised as the same one, so people see what really happened to it.

Canon turns a record's fields into a byte string, and with `only` it restricts that string to the identifying keys. For a name it appends `f.bytes` with the full `f.size`, which is 16 bytes. That is right for the whole-record form, where equal strings have to mean equal records. It is wrong for an identity, because a name ends at its first NUL for a reader, and NameText already cuts it there. Bytes after that NUL are leftovers of an older, longer name, and they should not decide which record this is.

Take a satellite whose name field holds "Astra", a NUL and then "XYZ" in the old database, and "Astra" followed only by NULs in the new one. With `only` set to the name key, Canon now yields two different 16-byte strings, so the identity comparison fails. If the satellite has also moved, the later pairing by place probably misses it as well, and it comes out as removed and added. With the name cut at its NUL, both keys are the six bytes "Astra" plus NUL, and the records match. For a name such as "Hotbird" with clean padding on both sides, the keys are equal before and after.

I limit the shorter form to calls that pass `only`. Cutting names in the full form too would make records that differ in leftover bytes look identical, and a record could be paired with an earlier one that differs in those bytes instead of with its exact copy. The closing NUL stays in the key for two reasons: it separates the name from any field that follows, and it keeps the key of an unnamed record non-empty. PairByKey pairs nothing on an empty key, so without the NUL unnamed records would stop matching each other. The search for the NUL moves out of NameText into a small helper, so that the displayed name and the identity cannot disagree about where a name ends.

Two records with the same visible name but different leftovers now share an identity and pair in list order if they are not already matched by full content. A test should move a satellite to another position while clearing its leftover bytes, and expect one moved record with the byte difference, with nothing removed or added. A second case should keep the satellite in place and check that the leftover bytes are still reported as a change.

@@ -94,10 +94,15 @@
     return static_cast<std::size_t>(t);
 }
 
+// The bytes of a name up to its first NUL: the part a person sees.
+std::string_view VisibleName(const std::uint8_t* bytes) {
+    const std::size_t n = static_cast<std::size_t>(std::find(bytes, bytes + 16, std::uint8_t{0}) - bytes);
+    return {reinterpret_cast<const char*>(bytes), n};
+}
+
 std::string NameText(const std::uint8_t* bytes) {
-    const std::size_t n = static_cast<std::size_t>(std::find(bytes, bytes + 16, std::uint8_t{0}) - bytes);
     std::string out;
-    AppendJsonString(out, std::string_view(reinterpret_cast<const char*>(bytes), n));
+    AppendJsonString(out, VisibleName(bytes));
     return out;
 }
 
@@ -255,12 +260,19 @@
     }
 
     // The fields of a record as one string of bytes, references translated: equal strings mean equal
-    // records. With `only`, just the fields of those keys.
+    // records. With `only`, just the fields of those keys, as an identity: a name then counts up to its
+    // first NUL, since the bytes after it are leftovers nobody sees. The NUL itself ends the name in the
+    // key, so that the key of a record without a name is not empty.
     void Canon(std::string& out, const TFields& fields, bool fromA, std::span<const std::string_view> only = {}) const {
         out.clear();
         for (const TField& f : fields) {
             if (!only.empty() && std::find(only.begin(), only.end(), std::string_view(f.key)) == only.end())
                 continue;
+            if (!only.empty() && f.kind == TField::Kind::Name) {
+                out.append(VisibleName(f.bytes));
+                out.push_back('\0');
+                continue;
+            }
             if (f.kind == TField::Kind::Name || f.kind == TField::Kind::Bytes) {
                 out.append(reinterpret_cast<const char*>(f.bytes), f.size);
                 continue;
